Pictures from version 1 plug-ins carry no length, so their rows are copied with `process_vm_readv`, which fails instead of faulting on unmapped memory. Some kernels lack that call, and some sandboxes and containers forbid it. There, such a picture is refused with error 481 "Invalid picture", however sound it is, so version 1 plug-ins are useless on those systems. Make these pictures come through when the system refuses the call with `ENOSYS` or `EPERM`. Memory that cannot be read must still raise error 481 rather than crash the viewer, and systems that allow the call should behave as they do today.

`CopyIfReadable` hands one row to `process_vm_readv`, aimed at the process's own pid, and returns true only when the result equals `count`. Any other result becomes false, and the row loop turns false into `OrvError` with `kErrInvalidPicture`. That is right for memory that is not there. It is wrong when the call returns -1 because the system does not offer it, since that failure says nothing about the plug-in's pixels.

The two cases differ only in `errno`, which the present code never looks at. Unmapped memory gives a short count or -1 with `EFAULT`. A kernel built without the call gives `ENOSYS`, and a system call filter typically answers `EPERM`. A process reading its own memory should not get `EPERM` from the ordinary permission check, so I can take both codes as a refusal of the call itself.

The effect on users is broad. The viewer passes the plug-in object's `abiVersion` when it takes a picture back, even if the plug-in only edited the pixels in place. On a refusing system every successful answer of a version 1 plug-in therefore ends in error 481, although the contract says a version 2 host still takes such objects.

A plain `std::memcpy` is no substitute here, because it would bring back the fault that this path exists to avoid. I need a second way to copy that also lets the kernel touch the source. Writing to a pipe does that: `write` fails with `EFAULT` when the source is not readable, and the bytes can then be read back into the target. Pipe calls are so basic that a filter which blocks `process_vm_readv` almost certainly lets them through.

I considered three other ways. Reading `/proc/self/mem` would be shorter, but a sandbox may well hide `/proc`. Parsing `/proc/self/maps` before a `memcpy` has the same weakness and adds a parser. Catching `SIGSEGV` would mean a process-wide handler inside a viewer that also hosts Qt and other people's libraries, which is far too intrusive for a row copy.

The fallback needs state, so the free function becomes a small class, `GuardedReader`, with one instance for each `PictureFromBuffer` call. It remembers that the call was refused, so later rows go straight to the pipe, and it owns the two descriptors and closes them in its destructor. That matters because the loop leaves by exception when a row cannot be read. The pipe is opened on the first refusal, so a system that allows the call opens no descriptors.

The amount written at once needs care, because the same thread writes and reads. If a write were larger than the pipe's capacity, a blocking pipe would hang the interface thread. I write at most `PIPE_BUF` bytes and read them back before the next write, so the pipe is empty each time and has room for the whole chunk. I also open it with `O_NONBLOCK`, so that a wrong assumption there gives a failed copy and not a frozen viewer. `O_CLOEXEC` keeps the descriptors out of any program started meanwhile.

Take a sound version 1 buffer of width 2000, height 3 and stride 8000 on a system that answers `EPERM`. Each row has 8000 bytes. Today the first call returns -1, which is not 8000, so error 481 is raised at row 0. With the new class, row 0 gets the same -1, sees `EPERM`, opens the pipe and copies 4096 and then 3904 bytes, `PIPE_BUF` being 4096 on Linux. Rows 1 and 2 skip `process_vm_readv` and copy the same two chunks each, and the picture is complete.

Now take a buffer of width 4 whose second row lies on an unmapped page, so each row is 16 bytes. Where the call is allowed, row 1 returns -1 with `EFAULT` today and raises error 481. The new code sees neither `ENOSYS` nor `EPERM`, returns false without touching a pipe, and raises the same error. Where the call is refused, the `write` for row 1 fails, `Copy` returns false, and the caller again gets 481. A chunk that runs from a mapped page into an unmapped one does not give the full count either, so it fails in the same way.

If the pipe itself cannot be opened, for instance because the process has no free descriptors, I let the copy fail as well. The caller then gets error 481, which is what it gets on such a system now. That text blames the picture for a shortage of resources, but the case is rare, and a new error there would widen what callers have to handle. `pipe2` leaves the array untouched on failure, so both entries stay -1 and the destructor has nothing to close.

The pipe path is slower, with two system calls for every 4096 bytes on top of an extra copy through the kernel. For a row of 16000 bytes that is eight calls instead of one. I accept this because it applies only where the picture is rejected altogether today. Buffers that carry a length keep the `std::memcpy` branch and pay only for an unused object on the stack.

The existing tests convert version 1 buffers, one that fits and one that overruns, and they should go on covering the direct call. The fallback needs a test that makes the system refuse: a child process can install a seccomp filter that answers `EPERM` for `process_vm_readv`, then convert a sound buffer and one that runs onto an unmapped page. It should pin the pixels of the first and error 481 for the second. A row longer than `PIPE_BUF` belongs in it too, so that the chunk loop runs more than once, and so does a count of open descriptors before and after.

@@ -3,7 +3,8 @@
  * BorrowPixels points a buffer at a picture's own pixels. CopyToOwnedBuffer puts a converted copy
  * on the heap and ties it to the buffer through owner and DeleteOwnedPicture. PictureFromBuffer
  * checks a buffer that comes back and copies it into a new picture. ReleaseBuffer gives a buffer's
- * memory back through its release function.
+ * memory back through its release function. GuardedReader copies the rows of a buffer that carries
+ * no length, with process_vm_readv or, where the system refuses that call, through a pipe.
  */
 #include "picturebox/plugin/PluginPicture.h"
 
@@ -11,7 +12,11 @@
 #include "picturebox/document/PictureDocument.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +26,10 @@
 
 namespace orv::plugin {
 namespace {
+
+// The most GuardedReader puts into its pipe at once. An empty pipe takes PIPE_BUF bytes whole, so
+// such a write neither waits nor stops half-way for want of room.
+constexpr size_t kPipeChunk = PIPE_BUF;
 
 void DeleteOwnedPicture(OrvPixelBuffer* buffer) {
     // data pointed into this QImage, so it is cleared together with owner.
@@ -34,15 +43,66 @@
     return {0, 0, 0, ORV_PIXEL_FORMAT_BGRX32, nullptr, nullptr, nullptr, 0};
 }
 
-// Copies count bytes from memory of this process that may not all be mapped: false instead of
-// a fault when some of it is not.
-bool CopyIfReadable(void* target, const void* source, size_t count) {
-    iovec local{target, count};
-    iovec remote{const_cast<void*>(source), count};
-    // A read of its own process by process_vm_readv reports unmapped memory as a short or failed
-    // read instead of a fault; only a read of all count bytes counts as success.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count);
-}
+// Copies from memory of this process that may not all be mapped. One reader serves all rows of a
+// picture: it remembers that the system refuses process_vm_readv and keeps the pipe used instead.
+class GuardedReader {
+public:
+    GuardedReader() = default;
+    GuardedReader(const GuardedReader&) = delete;
+    GuardedReader& operator=(const GuardedReader&) = delete;
+    ~GuardedReader() {
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // Copies count bytes: false instead of a fault when some of them cannot be read.
+    bool Copy(void* target, const void* source, size_t count) {
+        if (!m_refused) {
+            iovec local{target, count};
+            iovec remote{const_cast<void*>(source), count};
+            // A read of its own process by process_vm_readv reports unmapped memory as a short or
+            // failed read instead of a fault; only a read of all count bytes counts as success.
+            const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            if (got == static_cast<ssize_t>(count)) {
+                return true;
+            }
+            // A kernel without the call (ENOSYS) or a system call filter (EPERM) says nothing
+            // about the memory; any other failure does.
+            if (got >= 0 || (errno != ENOSYS && errno != EPERM)) {
+                return false;
+            }
+            m_refused = true;
+        }
+        return CopyThroughPipe(static_cast<uint8_t*>(target), static_cast<const uint8_t*>(source),
+                               count);
+    }
+
+private:
+    // write reports unmapped memory as a failure too, so the bytes go into the pipe and back.
+    bool CopyThroughPipe(uint8_t* target, const uint8_t* source, size_t count) {
+        if (m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        while (count > 0) {
+            const size_t chunk = std::min(count, kPipeChunk);
+            const auto whole = static_cast<ssize_t>(chunk);
+            if (::write(m_pipe[1], source, chunk) != whole ||
+                ::read(m_pipe[0], target, chunk) != whole) {
+                return false;
+            }
+            source += chunk;
+            target += chunk;
+            count -= chunk;
+        }
+        return true;
+    }
+
+    bool m_refused = false;
+    int m_pipe[2] = {-1, -1}; // read end, write end; opened at the first refusal
+};
 
 } // namespace
 
@@ -96,6 +156,7 @@
                           buffer.length)) {
         throw OrvError(kErrInvalidPicture, ErrorText(kErrInvalidPicture));
     }
+    GuardedReader reader; // used only for a buffer without a length
     QImage picture(buffer.width, buffer.height, QImage::Format_RGB32);
     if (picture.isNull()) {
         throw OrvError(kErrOutOfMemory, ErrorText(kErrOutOfMemory));
@@ -105,7 +166,7 @@
         const uint8_t* source = buffer.data + int64_t{y} * buffer.stride;
         auto* target = reinterpret_cast<uint32_t*>(picture.scanLine(y));
         if (!hasLength) {
-            if (!CopyIfReadable(target, source, static_cast<size_t>(rowBytes))) {
+            if (!reader.Copy(target, source, static_cast<size_t>(rowBytes))) {
                 throw OrvError(kErrInvalidPicture, ErrorText(kErrInvalidPicture));
             }
         } else {
